The lock-screen scene test can measure something that is not there. A region that is empty, too thin or outside the picture reads as perfectly even, exactly like the clean background the test looks for, so such a check passes without looking at a pixel. When the X server does not start, the child process is launched regardless, and a missing or wrongly sized picture is measured anyway.

Measuring such a region should fail the test and say which region it was. A run without a usable picture should stop with the cause and whatever the child printed.

The weak point is `largestStep`. It starts with `step` at 0 and raises it only inside two loops that run while `y < r.bottom()` and `x < r.right()`. Its comment says the result is small over the soft background, so callers probably use a low value as proof that nothing is drawn in a place. A region without any pixel pair also gives 0, which is the best possible answer to that question.

Take a 40 by 30 picture and `QRect(5, 5, 1, 10)`. Both `left()` and `right()` are 5, so the inner loop never runs and the function returns 0 whatever the picture holds. A default `QRect()` gives 0 in the same way. With the new lines, the first of these records the failure "no region to measure: 1x10 at 5,5 of a picture of 40x30".

A region past the edge is just as bad. `QRect(30, 0, 11, 5)` has its right edge at 40, while the last column of that picture is 39, so the loop asks `QImage::pixel` for a position that Qt documents as undefined. If such reads all return one constant, a region wholly outside the picture also looks even. `brightWidth` has the same exposure: on an empty region it answers 0, which its comment defines as "no bright pixels", although nothing was examined.

I put the rule into one helper, `measurable`, which both functions call first. It requires the region to lie inside the picture and to have a minimum width and height. `largestStep` passes 2, because it compares each pixel with its right and lower neighbour and needs a pair both ways. `brightWidth` passes 1, since a single column is a legitimate extent to measure.

The helper records the failure itself instead of handing back a special value. An empty `std::optional` would be a trap here, because it compares as less than any number and would satisfy an upper bound, and so would -1. `ADD_FAILURE` works in functions that return a value, and it fails the test whatever the caller then does with the returned 0. I don't clip regions to the picture either, since that would hide a wrong layout and could still leave nothing to measure.

The other half is `lockScene`, where a picture can be missing altogether. Today `EXPECT_TRUE(x.ok())` notes that Xvfb did not start and carries on, so the child is started with an empty `DISPLAY` and may use up to the 240000 ms ceiling before the test ends. Returning an empty `Shot` at that point keeps the same message and skips the pointless wait. The test shown by `ThePlayingSceneShowsEachPieceOnceOverTheBackground` then stops at its `ASSERT_EQ` on `shot.output`, because an empty string is not the expected "saved 1440x900 onLockScreen=1 playing=1".

The end of the run gets the same treatment. A child that cannot start or does not finish in time now produces a failure with `errorString()` and the output so far, where the present `EXPECT_TRUE` says only that the expression was false. I read the output before deciding, because the returned `Shot` is empty in that case and the text would otherwise be lost to the reader. The ceiling itself stays at 240000, as its comment about a busy machine still holds.

After a finished run I also compare the picture's size with `kWindow.toSize()`. The child's line can say "saved" while the file is unreadable, and then `QImage(file)` is null and its size is 0 by 0. The expected output already names 1440x900, so a good run meets this condition. I don't demand a particular exit code, because whether the child keeps to one still has to be checked, and the output line plus the picture already show what matters.

The measuring rule deserves a test that needs no X server. I use a 40 by 30 picture that is dark grey with a white strip in columns 30 to 39. Over the whole picture `largestStep` must give 235, the difference between 255 and 20, and `brightWidth` must give 10, which shows that a region touching the borders is still accepted. A 2 by 2 region and a single pixel in the last column pin the two minimum sizes.

For the rejected regions I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. The cases are an empty region, one a single pixel wide, one a single pixel high, one reaching past the right edge, one starting at -1, and any region of a null picture. This holds the functions to reporting the problem, so a later change that quietly returns 0 again is caught.

@@ -1,6 +1,7 @@
 // The lock-role scene on a real X server: the lock panel as the delegate builds it,
 // lifted through the window-server double, drawn by its OpenGL surface, while a music
 // app of the test's own plays a track with a cover.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,9 +27,14 @@
   QImage image;
 };
 
+// Runs the scene in a child. Without a picture of the whole window the test has failed
+// and the shot is empty.
 Shot lockScene(const QString& extra = {}) {
   Xvfb x;
-  EXPECT_TRUE(x.ok()) << "Xvfb did not start";
+  if (!x.ok()) {
+    ADD_FAILURE() << "Xvfb did not start";
+    return {};
+  }
   QTemporaryDir dir;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,9 +51,20 @@
   if (!extra.isEmpty()) args << extra;
   child.start(QStringLiteral(QO_TEST_CHILD), args);
   // A generous ceiling: the child waits for its own conditions, which a busy machine delays.
-  EXPECT_TRUE(child.waitForFinished(240000));
-  return {QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
-          QImage(file).convertToFormat(QImage::Format_RGB32)};
+  const bool finished = child.waitForFinished(240000);
+  const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+  if (!finished) {
+    ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString()
+                  << "; it printed: " << output.toStdString();
+    return {};
+  }
+  const QImage image(file);
+  if (image.size() != kWindow.toSize()) {
+    ADD_FAILURE() << "the child's picture is " << image.width() << "x" << image.height()
+                  << "; it printed: " << output.toStdString();
+    return {};
+  }
+  return {output, image.convertToFormat(QImage::Format_RGB32)};
 }
 
 // Where the real scene places its pieces on the locked screen while music plays.
@@ -64,9 +81,19 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether `r` lies inside `img` and is at least `least` pixels wide and high; fails the
+// test otherwise, since a region without pixels would pass for an even background.
+bool measurable(const QImage& img, const QRect& r, int least) {
+  if (r.width() >= least && r.height() >= least && img.rect().contains(r)) return true;
+  ADD_FAILURE() << "no region to measure: " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+                << " of a picture of " << img.width() << "x" << img.height();
+  return false;
+}
+
 // The largest change between neighbouring pixels in `r`: small over the soft background,
-// large at any edge, text or symbol.
+// large at any edge, text or symbol. `r` must be measurable, with neighbours both ways.
 int largestStep(const QImage& img, const QRect& r) {
+  if (!measurable(img, r, 2)) return 0;
   int step = 0;
   for (int y = r.top(); y < r.bottom(); ++y)
     for (int x = r.left(); x < r.right(); ++x)
@@ -75,8 +102,9 @@
   return step;
 }
 
-// The horizontal extent of bright pixels in `r`, 0 when there are none.
+// The horizontal extent of bright pixels in `r`, 0 when there are none. `r` must be measurable.
 int brightWidth(const QImage& img, const QRect& r) {
+  if (!measurable(img, r, 1)) return 0;
   int left = r.right() + 1, right = r.left() - 1;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -114,6 +142,27 @@
   return parts;
 }
 
+TEST(LockRoleScene, MeasuringFailsWhereThereIsNothingToMeasure) {
+  // Dark, with a white strip in the columns 30 to 39.
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(QColor(20, 20, 20));
+  QPainter(&img).fillRect(30, 0, 10, 30, Qt::white);
+
+  // Regions up to the picture's edges and down to the smallest size are measured.
+  EXPECT_EQ(largestStep(img, img.rect()), 235);
+  EXPECT_EQ(largestStep(img, QRect(0, 0, 2, 2)), 0);
+  EXPECT_EQ(brightWidth(img, img.rect()), 10);
+  EXPECT_EQ(brightWidth(img, QRect(39, 29, 1, 1)), 1);
+
+  // Empty, too thin to have neighbours both ways, or reaching out of the picture.
+  for (const QRect& r : {QRect(), QRect(5, 5, 1, 10), QRect(5, 5, 10, 1), QRect(30, 0, 11, 5)})
+    EXPECT_NONFATAL_FAILURE(largestStep(img, r), "no region to measure");
+  for (const QRect& r : {QRect(), QRect(-1, 0, 5, 5)})
+    EXPECT_NONFATAL_FAILURE(brightWidth(img, r), "no region to measure");
+  // A picture that was never there.
+  EXPECT_NONFATAL_FAILURE(largestStep(QImage(), QRect(0, 0, 10, 10)), "no region to measure");
+}
+
 TEST(LockRoleScene, ThePlayingSceneShowsEachPieceOnceOverTheBackground) {
   const Shot shot = lockScene();
   ASSERT_EQ(shot.output, "saved 1440x900 onLockScreen=1 playing=1");
